The socket tests check that descriptors open, but no bytes ever pass through them. The bound UDP test asks for bind port 0 and accepts any non-zero port, so nothing shows that a requested UDP port is honoured. A failed local address lookup also goes unnoticed. Please have the tests send data both ways over TCP and UDP, and check that bound sockets are non-blocking, unconnected and on the any-address. They should also show that a listener still serves after a conflicting bind is refused. Missing data must fail the test, not hang it.

These tests mostly ask whether a descriptor came back, and they stop short of asking whether it is useful. The TCP test ends once `accept` returns a non-negative value, and the bound UDP test ends once the local port is non-zero. A socket that opens but cannot deliver a byte to the right place passes both. Sending and receiving is the whole point of these functions, so that is the gap I want to close.

The bound UDP test has a more specific weakness. It is called `BoundUdpSocketTakesItsPort`, yet it passes 0 as the bind port, which lets the system choose. The only check is that `LocalPort(fd)` is not 0. If `OpenBoundSocket` ignored its bind port for UDP and always bound to 0, the test would still pass.

`LocalPort` itself hides failures. It declares a `sockaddr_in` without initialising it, calls `getsockname`, ignores the result and returns `sin_port`. If the call fails, the port is whatever was on the stack, which is most likely non-zero and would satisfy the check in the UDP test. I zero the structure and expect `getsockname` to return 0, so a failure is reported where it happens and the port reads as 0.

I also need the bound IP address and not only the port, so the lookup moves into `LocalAddress`, and `LocalPort` becomes a thin wrapper over it. Changing `LocalPort` to return the whole structure would force a change on every call that only wants a number. Keeping its signature leaves those calls as they are.

The header promises that these are non-blocking IPv4 sockets, that a bound socket sits on the any-address, and that a bound UDP socket is otherwise like one from `OpenSocket`. That is the basis for the new property checks. `NonBlocking` already exists for the first property. For the any-address I compare `sin_addr.s_addr` with `htonl(INADDR_ANY)`, even though the host argument is 127.0.0.1, because that argument names the remote side and not the bind address.

For the unconnected property, the present UDP test only expects `getpeername` to return something other than 0. That also accepts a failure for an unrelated reason, such as a bad descriptor. `Unconnected` requires -1 together with `ENOTCONN`, which is the answer for a socket that has no peer. The same check applies to the TCP listener, so it belongs in a helper and not in three copies of the `getpeername` call.

Once data is involved, waiting matters. If the listener is non-blocking, `accept` should not be called on the assumption that the connection is already queued. If it were blocking by mistake, `accept` with nothing queued would hang the run. `WaitReadable` polls for up to 5000 milliseconds, the same limit the TCP test already uses for its client, and it comes before every `accept` and every receive. Switching the descriptors to blocking mode would be simpler to write, but it would alter the very property under test.

`Receive` uses `recvfrom` for both protocols, with an optional sender address. It returns an empty string when nothing arrives or the read fails. Since the tests always compare with non-empty text, an empty result is a clear mismatch. Its buffer is 64 bytes and the messages are 4 and 5 bytes long, so truncation is not a concern. A TCP stream may in general be split, but a payload of a few bytes over loopback arrives in one piece, so I do not add a read loop.

TCP needs the same sequence in two tests: accept the client, send "ping" to the server side, and send "reply" back. `AcceptAndExchange` holds that sequence. The check that `accept` succeeds stays, now as an `ASSERT_GE`, because continuing with a descriptor of -1 would only produce more failures about the same cause. The accepted socket is closed inside the helper, and the test keeps closing the client and the listener.

For the UDP port I open a probe with bind port 0, read the port it received, close it and ask for that number explicitly. Suppose the system hands out 40000. Today the test sees 40000, finds that it is not 0 and finishes. With the new check, a second socket is opened with bind port 40000 and must report exactly 40000. If the bind port were ignored, it would report some other port and fail. A fixed number in the test would be shorter, but it could collide with something already running on the machine. Another process could in theory take the port between the close and the second open, but that window is very short.

The same test can check the address output. With host port 9 and bind port 40000, the structure must hold port 9 and the loopback address, because it describes the resolved remote host. Port 9 and 40000 are different, so mixing up the two port arguments shows at once. No packet is sent to port 9 here.

The datagram test ties the two kinds of UDP socket together. A plain socket from `OpenSocket` is given the bound socket's port and sends "ping" to the address that `OpenSocket` filled in, which also shows that this address can be used directly with `sendto`. The bound socket must receive "ping" from the loopback address and from the port that the plain socket reports as its own. It then answers "reply" to that sender. I use `ASSERT_EQ` for the first receive, because without it there is no sender to answer.

The conflict test currently checks the level 75 line with its text and then closes the first socket. A refused second bind should not disturb the owner of the port, and that is cheap to verify with the exchange helper. After the log checks, I connect a client to the same port and run the exchange against `first`. The sink must still hold exactly 1 line afterwards, so that a successful connection is shown to add no warning of its own.

All of this expects only what the header states or what the socket API guarantees over loopback, so I expect it to pass with the functions as they are. The non-blocking check on the TCP listener relies on the header's general statement about these sockets. If that one fails, it points to a real difference between the header and the behaviour. I leave out a UDP bind conflict, because its outcome depends on whether address reuse is set on the socket, and the header does not say.

@@ -40,17 +40,66 @@
     void TearDown() override { SetLogSink(previous); }
 };
 
+struct sockaddr_in LocalAddress(int fd)
+{
+    struct sockaddr_in a;
+    std::memset(&a, 0, sizeof(a));
+    socklen_t n = sizeof(a);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &n), 0);
+    return a;
+}
+
 uint16_t LocalPort(int fd)
 {
-    struct sockaddr_in a;
-    socklen_t n = sizeof(a);
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &n);
-    return ntohs(a.sin_port);
+    return ntohs(LocalAddress(fd).sin_port);
 }
 
 bool NonBlocking(int fd)
 {
     return (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0;
+}
+
+bool Unconnected(int fd)
+{
+    struct sockaddr_in peer;
+    socklen_t n = sizeof(peer);
+    return getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &n) == -1 && errno == ENOTCONN;
+}
+
+// Waits at most five seconds, so that missing data fails a test instead of
+// hanging it.
+bool WaitReadable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+}
+
+// The next data on the socket, empty when none arrives. The sender of a
+// datagram is copied to from when given.
+std::string Receive(int fd, struct sockaddr_in* from)
+{
+    if (!WaitReadable(fd))
+    {
+        return std::string();
+    }
+    char buffer[64];
+    socklen_t n = sizeof(struct sockaddr_in);
+    const ssize_t got =
+        recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<struct sockaddr*>(from), from ? &n : nullptr);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Accepts the client's connection and sends a few bytes each way.
+void AcceptAndExchange(int server, int client)
+{
+    ASSERT_TRUE(WaitReadable(server));
+    const int accepted = accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(send(client, "ping", 4, 0), 4);
+    EXPECT_EQ(Receive(accepted, nullptr), "ping");
+    EXPECT_EQ(send(accepted, "reply", 5, 0), 5);
+    EXPECT_EQ(Receive(client, nullptr), "reply");
+    close(accepted);
 }
 
 } // namespace
@@ -66,9 +115,7 @@
     EXPECT_EQ(address.sin_family, AF_INET);
     EXPECT_EQ(ntohs(address.sin_port), 9);
     EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    struct sockaddr_in peer;
-    socklen_t n = sizeof(peer);
-    EXPECT_NE(getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &n), 0);
+    EXPECT_TRUE(Unconnected(fd));
     EXPECT_TRUE(sink.lines.empty());
     close(fd);
 }
@@ -79,6 +126,9 @@
 {
     const int server = OpenBoundSocket("127.0.0.1", 0, 0, true, nullptr);
     ASSERT_GE(server, 0) << (sink.lines.empty() ? "" : sink.lines[0].second);
+    EXPECT_TRUE(NonBlocking(server));
+    EXPECT_TRUE(Unconnected(server));
+    EXPECT_EQ(LocalAddress(server).sin_addr.s_addr, htonl(INADDR_ANY));
     const uint16_t port = LocalPort(server);
     ASSERT_NE(port, 0);
 
@@ -88,20 +138,57 @@
     struct pollfd p = {client, POLLOUT, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     EXPECT_EQ(GetSocketError(client), 0);
-    const int accepted = accept(server, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
-    EXPECT_TRUE(sink.lines.empty());
-    close(accepted);
+    AcceptAndExchange(server, client);
+    EXPECT_TRUE(sink.lines.empty());
     close(client);
     close(server);
 }
 
 TEST_F(SocketTest, BoundUdpSocketTakesItsPort)
 {
-    const int fd = OpenBoundSocket("127.0.0.1", 9, 0, false, nullptr);
+    // Let the system pick a free port, then ask for it by number.
+    const int probe = OpenBoundSocket("127.0.0.1", 9, 0, false, nullptr);
+    ASSERT_GE(probe, 0);
+    const uint16_t port = LocalPort(probe);
+    close(probe);
+    ASSERT_NE(port, 0);
+
+    struct sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    const int fd = OpenBoundSocket("127.0.0.1", 9, port, false, &address);
     ASSERT_GE(fd, 0);
-    EXPECT_NE(LocalPort(fd), 0);
+    EXPECT_EQ(LocalPort(fd), port);
+    EXPECT_EQ(LocalAddress(fd).sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_TRUE(NonBlocking(fd));
+    EXPECT_TRUE(Unconnected(fd));
+    // The address handed out is the resolved host's, not the bound one.
+    EXPECT_EQ(ntohs(address.sin_port), 9);
+    EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(sink.lines.empty());
     close(fd);
+}
+
+TEST_F(SocketTest, UdpSocketsExchangeDatagrams)
+{
+    const int bound = OpenBoundSocket("127.0.0.1", 9, 0, false, nullptr);
+    ASSERT_GE(bound, 0);
+    struct sockaddr_in target;
+    std::memset(&target, 0, sizeof(target));
+    const int plain = OpenSocket("127.0.0.1", LocalPort(bound), false, &target);
+    ASSERT_GE(plain, 0);
+
+    EXPECT_EQ(sendto(plain, "ping", 4, 0, reinterpret_cast<struct sockaddr*>(&target), sizeof(target)), 4);
+    struct sockaddr_in sender;
+    std::memset(&sender, 0, sizeof(sender));
+    ASSERT_EQ(Receive(bound, &sender), "ping");
+    EXPECT_EQ(sender.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(sender.sin_port), LocalPort(plain));
+
+    EXPECT_EQ(sendto(bound, "reply", 5, 0, reinterpret_cast<struct sockaddr*>(&sender), sizeof(sender)), 5);
+    EXPECT_EQ(Receive(plain, nullptr), "reply");
+    EXPECT_TRUE(sink.lines.empty());
+    close(plain);
+    close(bound);
 }
 
 TEST_F(SocketTest, BindConflictIsLoggedAndRefused)
@@ -114,6 +201,13 @@
     EXPECT_EQ(sink.lines[0].first, 75);
     EXPECT_EQ(sink.lines[0].second,
               "127.0.0.1 bind socket port " + std::to_string(port) + " error " + std::to_string(EADDRINUSE));
+
+    // The refused attempt leaves the first socket listening.
+    const int client = OpenSocket("127.0.0.1", port, true, nullptr);
+    ASSERT_GE(client, 0);
+    AcceptAndExchange(first, client);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    close(client);
     close(first);
 }
 
